UnixSignals promises that one pass serves a finished child before a shutdown, and that a notice arriving while a pass is under way waits for the next one. The test watchdog only keeps two totals, so a test cannot tell which call came first, nor raise a child notice from inside a call. Add coverage for both promises: child before shutdown even when the shutdown was notified first, and a child notice raised during either watchdog call being served by the following pass. Also check that a pass with nothing pending calls nothing. The existing checks stay as they are.

CountingWatchdog stands in for the big watchdog. Its ChildFinished and Shutdown overrides both go straight to Count, which takes the mutex, increments one of two integers and notifies the condition variable. That is enough to answer how often each call was made, but it discards the sequence of the calls, and it gives a test no way to act while a call is being served.

Both of those matter for UnixSignals. Its Process is documented to act on a reaped child first and then on a shutdown, and to leave a notice that arrives meanwhile for the next call. The second rule is what keeps a SIGCHLD from being lost when it lands while the watchdog is already reaping: if the flag were cleared after the call instead of before it, the late notice would vanish and a dead child could stay unnoticed.

Take a concrete case: OnShutdown is called, then OnSigchild, then Process once. With the present watchdog the result is children equal to 1 and shutdowns equal to 1, and it would be the same pair if Process served the shutdown first. With the sequence recorded, the documented behaviour gives the string "CS" and the swapped order gives "SC", so a comparison can tell them apart.

I record the sequence as a std::string called calls, to which Count appends 'C' or 'S'. A vector of an enum would do the same job, but gtest prints a string readably on failure, and a comparison with "CCS" says in one glance what happened. The mark is a second parameter of Count, passed by each override, so the counter and the string change together under the same lock. The integers stay, because WaitFor and Get work on a reference to a counter.

For the second rule I need code that runs inside a watchdog call. A std::function member named meanwhile does that: a test assigns a lambda and the next call runs it. I could derive a special watchdog for this, but its override would have to repeat the counting or call the base version, and the hook would then exist for one of the two calls unless both were written out. Raising the notice from another thread is worse, since the test would have to arrange the timing and could pass by luck.

The hook has to run after the mutex is released. A lambda that calls OnSigchild does not touch the watchdog's mutex, but one that calls Get would lock it a second time on the same thread, and std::mutex does not allow that. So the lock_guard gets its own inner block in Count. The hook is also taken out with std::exchange before it runs. Otherwise a lambda that raises a child notice would raise another one in every later ChildFinished, and the sequence would grow with each pass.

The member meanwhile is read without the lock, so I have to check that this is safe with a loop on another thread. The tests that assign it do everything on one thread. Where a loop thread calls the watchdog, the hook is left empty and only that thread reaches it through Count, provided the test joins the loop before the watchdog is destroyed. That is a condition to respect in future tests too: assign the hook before any loop starts.

The new tests call Process by hand and never call Initialize. OnSigchild and OnShutdown then set their flags, and the wake-up goes to a write end that is still -1. Notify is documented to lose a failed write without throwing, so nothing leaves the handlers. This keeps the tests free of threads and deadlines, and the number of passes is exactly the number of Process calls in the test.

The mid-call test starts with one child notice and a hook that raises another. The first pass should leave calls at "C" and the second at "CC". If the flag were cleared after the call, the second pass would find nothing and the string would stay at "C"; if Process repeated until no flag was set, the first pass would already give "CC". Then the hook is set again and a shutdown is notified: the next pass gives "CCS", and the one after it gives "CCSC", because the child raised inside Shutdown comes too late for the pass that is under way.

I leave one combination out on purpose, namely a shutdown raised while ChildFinished runs. Whether it is served in the same pass probably depends on when Process reads the shutdown flag, and that should be checked before a test fixes it. The order test also covers the two idle cases: a pass before any notice leaves calls empty, and a repeated pass after "CS" adds nothing. The comment at the top of the file says that the watchdog only counts its calls, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Checks UnixSignals with a watchdog that only counts its calls; the handlers are called directly,
+ * Checks UnixSignals with a watchdog that counts its calls, notes their order and can run a test's
+ * code inside one of them; the handlers are called directly,
  * no signal is raised. In the burst test the loop runs on its own thread, so the counters are
  * guarded by a mutex and the test waits on a condition variable.
  */
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,8 @@
 
 class CountingWatchdog : public IWatchdogSignalTarget {
  public:
-  void ChildFinished() override { Count(children); }
-  void Shutdown() override { Count(shutdowns); }
+  void ChildFinished() override { Count(children, 'C'); }
+  void Shutdown() override { Count(shutdowns, 'S'); }
 
   // Waits (with a deadline) until `counter` reaches `value`.
   bool WaitFor(int& counter, int value) {
@@ -37,12 +41,20 @@
 
   int children = 0;
   int shutdowns = 0;
+  std::string calls;  // in order: 'C' for ChildFinished, 'S' for Shutdown
+  // Runs once, inside the next call, after that call is counted. Set it before any loop starts.
+  std::function<void()> meanwhile;
 
  private:
-  void Count(int& counter) {
-    std::lock_guard<std::mutex> guard(mutex);
-    ++counter;
-    changed.notify_all();
+  void Count(int& counter, char mark) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ++counter;
+      calls += mark;
+      changed.notify_all();
+    }
+    // Run without the mutex, and emptied first so that a later call does not run it again.
+    if (auto run = std::exchange(meanwhile, nullptr)) run();
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -72,6 +84,40 @@
   loop.join();
 }
 
+// The next two tests call Process themselves: without Initialize there is no pipe to wake a loop.
+TEST(UnixSignalsTest, TheChildIsServedBeforeTheShutdown) {
+  auto manager = std::make_shared<Net::Manager>();
+  CountingWatchdog watchdog;
+  UnixSignals signals(manager, watchdog);
+  signals.Process();
+  EXPECT_EQ(watchdog.calls, "") << "nothing is pending yet";
+  signals.OnShutdown();
+  signals.OnSigchild();
+  signals.Process();
+  EXPECT_EQ(watchdog.calls, "CS") << "the child first, though the shutdown was notified first";
+  signals.Process();
+  EXPECT_EQ(watchdog.calls, "CS") << "served notices are gone";
+}
+
+TEST(UnixSignalsTest, AChildNoticeDuringACallWaitsForTheNextPass) {
+  auto manager = std::make_shared<Net::Manager>();
+  CountingWatchdog watchdog;
+  UnixSignals signals(manager, watchdog);
+  watchdog.meanwhile = [&] { signals.OnSigchild(); };
+  signals.OnSigchild();
+  signals.Process();
+  EXPECT_EQ(watchdog.calls, "C") << "the late notice is not served in the same pass";
+  signals.Process();
+  EXPECT_EQ(watchdog.calls, "CC") << "nor is it lost";
+
+  watchdog.meanwhile = [&] { signals.OnSigchild(); };
+  signals.OnShutdown();
+  signals.Process();
+  EXPECT_EQ(watchdog.calls, "CCS") << "too late for the pass that shuts down";
+  signals.Process();
+  EXPECT_EQ(watchdog.calls, "CCSC") << "served after the shutdown";
+}
+
 TEST(UnixSignalsTest, MeaninglessNoticesThrow) {
   auto manager = std::make_shared<Net::Manager>();
   CountingWatchdog watchdog;
